The content balance test runs its table of operator sequences only against the byte-level check, so the page-level check can disagree on any of them unnoticed. The table also has no sequence that ends with just a text object or just a marked-content sequence open, and it tests marked content only past the nesting limit, not at it. Please have both checks judge every sequence in the table, cover these missing sequences, and show that nesting and open sequences carry over between a page's content streams. Failures should distinguish long sequences that begin alike.

The table loop in OperatorSequences passes each sequence to contentAllowsOverlay and compares the result with the expected value. The header declares a second entry point, allowsOverlay, which takes a page dictionary, decodes and joins its content streams and scans them as one. It describes contentAllowsOverlay as the same test over content bytes. The loop never checks that the two agree, so a fault in decoding or joining could change the answer for a page while every row still passes.

The marked-content rows have gaps of their own. One row closes a BDC and a nested BMC properly, one is a lone EMC, and one nests BMC 257 deep and expects false. That last row would also pass if the limit for marked content were wrongly 255 or 100, because nothing beside it says that 256 levels are accepted. The header sets maximumNesting to 256 and calls it the deepest nesting a page may reach, so 256 balanced levels must give true. I want that row directly before the 257 one, so that the pair fixes the boundary from both sides.

The header also promises that no text object or marked-content sequence is left open. The simplest violations are content that consists of "BT" alone, "/P BMC" alone, or a BDC with a property dictionary and no EMC. Each leaves exactly one thing open, so a failure points to one rule instead of to a mixture. All three must give false, since drawing an overlay after them would place it inside the open text object or sequence.

To put the table through the page check, I need a page built from content strings. A small helper, pageWithContents, makes a /Contents array with one stream per string and sets it on a direct page dictionary with empty /Resources. The loop then wraps each sequence in a page with one stream and expects the same value from allowsOverlay. I prefer this to a second table for pages, because two tables would drift apart and the point is that both functions share one set of answers. The QPDF object is created once before the loop, so it outlives every page made from it.

The trace needs attention as well. Today it shows the first 60 characters of the content. For the marked-content rows at 256 and 257 levels those characters are identical, so a failure would not say which row broke. Adding the length separates them: 256 levels of "/X BMC " and "EMC " come to 2816 bytes, and 257 levels come to 2827. Printing the whole content would also work, but it would bury the message in thousands of characters.

A page with one stream still says nothing about state carried from one stream to the next. An implementation that restarted its depth count at each stream would pass every row of the table. So a separate test spreads the nesting over several streams, once for q and Q and once for BMC and EMC. Two streams of 128 openings followed by 256 closings reach exactly 256 levels and must be accepted. With one more opening in a third stream the depth reaches 257, and the page must be refused even though everything is closed again, and even though no single stream opens more than 128 levels.

The same test covers a page whose last stream reopens something after the earlier streams have balanced. With 256 levels opened and closed, and then a single opening, one level stays open and the answer must be false. Text objects do not fit that loop, because the loop relies on deep nesting. They get two checks of their own: "BT" followed by "ET" in the next stream is accepted, and "BT ET" followed by "BT" is refused.

In the new test I take the depth from maximumNesting, cast to int because repeat takes an int count. The table keeps its literal 256 and 257, so an unintended change of the limit still shows up there. These expectations follow from the header's description, so the checker itself should need no change.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// A page whose /Contents array holds one stream for each of the given strings.
+QPDFObjectHandle pageWithContents(QPDF& pdf, const std::vector<std::string>& contents) {
+  auto streams = QPDFObjectHandle::newArray();
+  for (const auto& content : contents) {
+    streams.appendItem(QPDFObjectHandle::newStream(&pdf, content));
+  }
+  auto page = QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>");
+  page.replaceKey("/Contents", streams);
+  return page;
+}
+
 TEST(ContentBalance, OperatorSequences) {
   const std::vector<std::pair<std::string, bool>> cases{
       {"", true},
@@ -31,6 +42,10 @@
       {"BT ET BT ET", true},
       {"/P <</MCID 1>> BDC /Q BMC EMC EMC", true},
       {"EMC", false},
+      {"BT", false},
+      {"/P BMC", false},
+      {"/P <</MCID 1>> BDC", false},
+      {repeat("/X BMC ", 256) + repeat("EMC ", 256), true},
       {repeat("/X BMC ", 257) + repeat("EMC ", 257), false},
       {"BT q Q ET", true},
       {"q BT Q ET", true},
@@ -39,9 +54,13 @@
       {"q 1 0 0 1 0 0 cm /Form Do Q unknownOperator", true},
       {"q BI /W 1 /H 1 ID x Q", false},
   };
+  QPDF pdf;
+  pdf.emptyPDF();
   for (const auto& [content, allowed] : cases) {
-    SCOPED_TRACE(content.substr(0, 60));
+    // The length tells apart the long sequences that begin alike.
+    SCOPED_TRACE(content.substr(0, 60) + " (" + std::to_string(content.size()) + " bytes)");
     EXPECT_EQ(balance::contentAllowsOverlay(content), allowed);
+    EXPECT_EQ(balance::allowsOverlay(pageWithContents(pdf, {content})), allowed);
   }
 }
 
@@ -65,4 +84,23 @@
   EXPECT_TRUE(balance::allowsOverlay(page));
 }
 
+TEST(ContentBalance, CarriesNestingAndOpenSequencesFromStreamToStream) {
+  const int limit = static_cast<int>(balance::maximumNesting);
+  const std::vector<std::pair<std::string, std::string>> operators{{"q ", "Q "}, {"/X BMC ", "EMC "}};
+  QPDF pdf;
+  pdf.emptyPDF();
+  for (const auto& [open, close] : operators) {
+    SCOPED_TRACE(open);
+    const auto half = repeat(open, limit / 2);
+    const auto closes = repeat(close, limit);
+    EXPECT_TRUE(balance::allowsOverlay(pageWithContents(pdf, {half, half, closes})));
+    // One level too deep, although everything is closed again.
+    EXPECT_FALSE(balance::allowsOverlay(pageWithContents(pdf, {half, half, open, closes, close})));
+    // Balanced up to the last stream, which leaves one level open.
+    EXPECT_FALSE(balance::allowsOverlay(pageWithContents(pdf, {half, half, closes, open})));
+  }
+  EXPECT_TRUE(balance::allowsOverlay(pageWithContents(pdf, {"BT", "ET"})));
+  EXPECT_FALSE(balance::allowsOverlay(pageWithContents(pdf, {"BT ET", "BT"})));
+}
+
 }  // namespace
